To assistive technology the tooth chart is a flat list of 32 buttons. Nothing says that the teeth stand in two jaw rows, so the tooth opposite another one is sixteen elements away with no link between them. The accessibility state does not say which teeth are selected either. Present the chart group also as a table of upper and lower teeth in their chart columns, with row and column descriptions and the selection readable from it, and set the selectable and selected states. The roles, the order of the teeth and the press action must stay. Requests to select whole rows or columns are refused.

The chart's group hands assistive technology one element per tooth, created in the order that `captureTargetAccessibilityToothOrder()` gives: 1 to 16, then 32 down to 17. That order follows the painted chart row by row, but the group reports it only through `childCount()`, `child()` and `indexOfChild()`, which describe a plain list. The two-row layout that a sighted operator sees at once is lost.

The loss matters because the footprint covers an area, so an operator thinks about a tooth and the tooth below it together. Tooth 8 has index 7 in the list and tooth 25, which stands under it, has index 23. A screen reader user has to step through sixteen elements to get from one to the other, and has to know the numbering to recognise the pair.

The second gap is in the tooth's `state()`. It sets `disabled` and `invisible` and nothing about selection. The model does offer a spoken value, "Selected" or "Not selected", but that is a text for a person. A client that asks for the `selected` flag gets false for every tooth, whatever the model holds.

Qt already has interfaces for this shape: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for each cell. I implement the first on `CaptureTargetAccessible` and the second on `ToothAccessible`. Both elements already exist and live as long as they should, so no third kind of element is needed and the ownership by the accessibility cache stays as it is.

One alternative is to insert two row elements between the group and the teeth. That would change every tooth's parent and every lower tooth's index, and whatever walks the 32 children today would find two. Another is to give the group the `Table` role and the teeth a `Cell` role. Then a tooth would no longer be a button, although its press action is the whole point of the element. I therefore keep `Grouping` and `Button` and only add interfaces. Whether each platform bridge reads the table interface from an element with the `Grouping` role still has to be checked; a bridge that ignores it probably sees the same list of buttons as before, plus the new flags.

The position of a tooth comes from its place in the creation order. The constructor takes a `position`, and the loop passes `teeth_.size()` before the element is pushed, so the first tooth gets 0. Row and column are then the quotient and the remainder by `kCaptureTargetColumns`, which is 16. I prefer this to computing the column from the tooth number, because the group's own lookup uses the same arithmetic and the two cannot drift apart.

On the group's side, `toothAt(row, column)` does the inverse and returns null outside the table. `cellAt()` returns its result directly, and the row and column selection checks go through it too, so an index of -1 or 16 gives a null cell or false and never reads past the vector. `rowCount()` divides the number of teeth by the column count, which gives 2 for 32 teeth and keeps every accepted index inside `teeth_`.

Selection is read from the model each time it is asked for, like the other values of the teeth. A tooth's `isSelected()` asks `toothSelected(tooth_)` after checking the `QPointer`, so it answers false once the view has gone. The group collects its answers from the teeth instead of using its own raw `view_`, and for that `teeth_` holds `ToothAccessible` pointers. The implicit conversion to `QAccessibleInterface*` keeps `child()` and `indexOfChild()` working as written.

Take a chart with teeth 8, 9, 24 and 25 selected. Today `state().selected` is 0 for tooth 8, and `tableInterface()` on the group yields null, because the group does not override `interface_cast()` and `QAccessibleWidget` does not provide a table. Afterwards the flag is 1 for tooth 8, `selectedCells()` gives the elements for 8, 9, 25 and 24 in that order, and `selectedColumns()` gives 7 and 8. `selectedRows()` is empty, since a row counts only when all sixteen of its teeth are selected.

For navigation, `cellAt(0, 7)` is tooth 8 and `cellAt(1, 7)` is tooth 25. The column description for 7 is "Teeth 8 and 25", built from the first tooth number plus the column and the last tooth number minus it. The rows are described as "Upper jaw" and "Lower jaw". An index outside the table gets an empty description.

The functions that change a selection need a decision. The footprint has a fixed size and the selected teeth are those it covers, so selecting exactly one row or one column on request is not something the chart can promise. `selectRow()`, `selectColumn()` and their two opposites therefore return false, which is how the interface reports that nothing was done. Pressing a tooth remains the way to select, and it still goes through `selectToothFromAccessibility()`. Calling that for some tooth in a column would select neighbours that the client did not ask for.

For the flags, each tooth becomes `selectable` and reports `selected` from the same `isSelected()` that the cell interface uses, so the two cannot disagree. The group keeps whatever `QAccessibleWidget::state()` reports and adds `multiSelectable`, because several teeth can be selected at once. A disabled chart still reports its selected teeth, which is right: the operator can no longer change them, but they are still the target.

The casts need care. Qt uses the void pointer from `interface_cast()` as the requested interface, so each branch must convert to its own base class first. The tooth now has two such bases beside `QAccessibleInterface`, and the present comment, which speaks of the action interface as the second base, has to cover both. The group must also pass every other type on to `QAccessibleWidget::interface_cast()`, or it would lose the action interface that the base class supplies.

A test should build the view, query its interface and check that the table is 2 by 16, that `cellAt(1, 7)` is the same pointer as `child(23)`, and that the cell's `rowIndex()` and `columnIndex()` give 1 and 7 back. It should apply a selection and compare `selectedCells()`, `selectedColumns()` and the `selected` flags with it, then clear it and expect nothing selected. It should also pin null for row 2 and column 16, false from `selectRow(0)`, and the unchanged roles and child count.

@@ -1,14 +1,16 @@
 /*
  * Presents the painted tooth chart to assistive technology as a group of buttons. A factory
  * recognises chart widgets and makes the group, which creates and registers one child element per
- * tooth. The teeth compute their values, frames and states from the view's model when asked, so a
- * resize or a new selection needs no refresh here. A press runs the other way, from the tooth's
+ * tooth. The group is also a table with one row per jaw, whose cells are the teeth in their chart
+ * columns. The teeth compute their values, frames and states from the view's model when asked, so
+ * a resize or a new selection needs no refresh here. A press runs the other way, from the tooth's
  * action through the view into the model.
  */
 #include "studio/views/capture_target_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -25,10 +27,13 @@
 // A tooth is only painted and has no QObject of its own, so the whole interface is implemented by
 // hand. The element may be asked after the view is destroyed; the QPointer then reads as null, and
 // each use of the view checks it first.
-class ToothAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class ToothAccessible final : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleTableCellInterface {
  public:
-  ToothAccessible(OstrelCaptureTargetView* view, QAccessibleInterface* parent, int tooth)
-      : view_(view), parent_(parent), tooth_(tooth) {}
+  // `position` is the tooth's index among the group's children, which fill the table row by row.
+  ToothAccessible(OstrelCaptureTargetView* view, QAccessibleInterface* parent, int tooth, int position)
+      : view_(view), parent_(parent), tooth_(tooth), position_(position) {}
 
   bool isValid() const override { return !view_.isNull(); }
   QObject* object() const override { return nullptr; }
@@ -67,14 +72,17 @@
     QAccessible::State state;
     state.disabled = !view_ || !view_->interactionEnabled();
     state.invisible = !view_ || !view_->isVisible();
+    state.selectable = true;
+    state.selected = isSelected();
     return state;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Qt casts the returned void pointer straight to the action interface. That is the second base
-    // class, so the cast must come first to give the address of that base rather than of the whole
-    // object.
+    // Qt casts the returned void pointer straight to the requested interface. Neither of these is
+    // the first base class, so the cast must come first to give the address of that base rather
+    // than of the whole object.
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
   }
 
@@ -84,19 +92,31 @@
     if (name == pressAction() && view_) static_cast<void>(view_->selectToothFromAccessibility(tooth_));
   }
 
+  // The tooth as a cell of the group's table. The table has no header cells; it describes its rows
+  // and columns itself.
+  bool isSelected() const override { return view_ && view_->model().toothSelected(tooth_); }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override { return position_ % kCaptureTargetColumns; }
+  int rowIndex() const override { return position_ / kCaptureTargetColumns; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return parent_; }
+
  private:
   QPointer<OstrelCaptureTargetView> view_;
   QAccessibleInterface* parent_;
   int tooth_;
+  int position_;
 };
 
-class CaptureTargetAccessible final : public QAccessibleWidget {
+class CaptureTargetAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit CaptureTargetAccessible(OstrelCaptureTargetView* view)
       : QAccessibleWidget(view, QAccessible::Grouping), view_(view) {
     // One element per tooth, made once; the accessibility cache owns them.
     for (const int tooth : captureTargetAccessibilityToothOrder()) {
-      auto* element = new ToothAccessible(view, this, tooth);
+      auto* element = new ToothAccessible(view, this, tooth, static_cast<int>(teeth_.size()));
       teeth_.push_back(element);
       // The id is kept because the cache removes elements by id.
       ids_.push_back(QAccessible::registerAccessibleInterface(element));
@@ -123,6 +143,15 @@
         return QAccessibleWidget::text(kind);
     }
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = true;
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
   // Together with the two methods below, this puts the teeth in place of the child widgets
   // QAccessibleWidget would report.
   int childCount() const override { return static_cast<int>(teeth_.size()); }
@@ -137,9 +166,80 @@
     return -1;
   }
 
+  // The table: the upper jaw above the lower, each tooth in the column it is painted in.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  int columnCount() const override { return kCaptureTargetColumns; }
+  int rowCount() const override { return childCount() / kCaptureTargetColumns; }
+  QAccessibleInterface* cellAt(int row, int column) const override { return toothAt(row, column); }
+  QString columnDescription(int column) const override {
+    if (column < 0 || column >= columnCount()) return {};
+    return QStringLiteral("Teeth %1 and %2")
+        .arg(kCaptureTargetFirstTooth + column)
+        .arg(kCaptureTargetLastTooth - column);
+  }
+  QString rowDescription(int row) const override {
+    if (row < 0 || row >= rowCount()) return {};
+    return row == 0 ? QStringLiteral("Upper jaw") : QStringLiteral("Lower jaw");
+  }
+
+  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    for (ToothAccessible* tooth : teeth_) {
+      if (tooth->isSelected()) cells.append(tooth);
+    }
+    return cells;
+  }
+  int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  QList<int> selectedColumns() const override {
+    QList<int> columns;
+    for (int column = 0; column < columnCount(); ++column) {
+      if (isColumnSelected(column)) columns.append(column);
+    }
+    return columns;
+  }
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (isRowSelected(row)) rows.append(row);
+    }
+    return rows;
+  }
+  // A row or column counts as selected when all of its teeth are.
+  bool isColumnSelected(int column) const override {
+    for (int row = 0; row < rowCount(); ++row) {
+      const ToothAccessible* tooth = toothAt(row, column);
+      if (tooth == nullptr || !tooth->isSelected()) return false;
+    }
+    return true;
+  }
+  bool isRowSelected(int row) const override {
+    for (int column = 0; column < columnCount(); ++column) {
+      const ToothAccessible* tooth = toothAt(row, column);
+      if (tooth == nullptr || !tooth->isSelected()) return false;
+    }
+    return true;
+  }
+  // The footprint has a fixed size and decides which teeth are selected, so a request for exactly
+  // one row or column is refused. A tooth's press is the way to select.
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The table's shape never changes.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
  private:
+  // The tooth in a cell, or null outside the table.
+  ToothAccessible* toothAt(int row, int column) const {
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    return teeth_[static_cast<std::size_t>(row * columnCount() + column)];
+  }
+
   OstrelCaptureTargetView* view_;
-  std::vector<QAccessibleInterface*> teeth_;
+  std::vector<ToothAccessible*> teeth_;
   std::vector<QAccessible::Id> ids_;
 };
 
